Redo should give back the same steps that undo took, and in two cases it does not. With eoGroupUndo on, two bracketed groups that were undone one at a time can come back in a single redo, because their brackets do not reach the other list. A deletion that also resets the caret can be undone, but redo has no handling for it, so the restored text stays. Bracketed groups should stay separate steps through undo and redo, and redoing a delete-and-reset should delete the text again and leave the caret at (1, 1).

Undo and redo are meant to be inverses, and users rely on that when they step back and forth to compare two states. I see two kinds of record for which this does not hold: the brackets around a group, and the deletion with reason crDeleteAndReset. Both fail on the way back, so the first undo looks right and only the redo goes wrong.

GroupOnTop already knows brackets in both directions. For an undo with a closing bracket on top it sets stop to last - 1, and for a redo with an opening bracket on top it sets stop to last + 1. The second branch makes sense only if an undo puts brackets on the redo list. The loop in ReplayGroup, however, hands each record to UndoItem or RedoItem, and a bracket changes no text. The per-record replay probably ignores it, which means the bracket is popped and nothing takes its place.

An example shows the effect. The undo list holds, from the bottom, reasons 10, insertion, 11 with change number 7, then 10, insertion, 11 with change number 8. The first undo finds 11 on top, so stop is 10 and it takes three records. The second undo takes the other three. The user has made two steps back.

Under the present lines the redo list then holds just two insertions, numbered 8 and 7, with 7 on top. A redo finds an insertion on top, so stop stays 0 and SameGroup decides. With eoGroupUndo on, it probably joins neighbours that have the same reason, so a single redo brings back both groups. The intermediate state that the user saw on the way back cannot be reached on the way forward.

With the brackets kept, the redo list holds 11, insertion, 10 for number 8 and the same three reasons for number 7 above them. The redo finds 10 on top, sets stop to 11, and takes exactly three records. The undo list gets 10, insertion, 11 back, so a later undo is bounded in the same way as the first one.

I could instead forbid joining by reason for every redo. That would be a shorter change, but it would also alter redo for ordinary typing, where joining is what eoGroupUndo is for. Brackets are the explicit statement that a group stands alone, and the grouping code already reads them, so carrying them over is the narrower solution.

I move only the two outer brackets, and only when GroupOnTop really found the second one. If the list runs out first, below is -1 and there is no pair. An opening bracket without its partner on the redo list would make the next redo run to the bottom of that list. A bracketed flag in TGroupOnTop records that both ends are there, and brackets inside the group keep going through the per-record replay as they do now.

A pair with nothing between it needs care as well. Moving it would leave a redo step that does nothing, and CanRedo would answer true for it. I therefore require a count above 2 before the brackets move; an empty pair still goes through UndoItem or RedoItem. The test for this belongs with the group data, so the loop asks one question of the group for each record it takes.

The move has to happen inside the loop, after SetBlockChangeNumber, so that the brackets get the same inverse number as the records between them. The oldest and newest numbers of the group then name the same text as before. A redo also needs replayingRedo_ set while it adds to the undo list, because a new record there would otherwise probably empty the redo list that is being read. SetForScope puts the flag back after each bracket.

The second case is simpler. When an undo replays crDeleteAndReset, it adds a redo record with the same reason and then puts the caret and the selection end at (1, 1). The deletion cases in the redo switch end with crDeleteAfterCaret, and crDeleteAndReset is not among them. The redo record is therefore offered to the user but does not delete anything.

Take a record with start (3, 2), end (6, 2) and the text xyz. Undo puts xyz back and adds a redo record with those two points and an empty string. A redo today leaves xyz in the line. With the case added, redo selects from (3, 2) to (6, 2), records xyz on the undo list, deletes it, and sets caret and selection to (1, 1) instead of (3, 2).

The reset reason can share the deletion code, since selecting, recording and deleting are the same for it. Only the final caret position differs, so that is the one branch I need. I give the point a name and use it in both directions, because undo and redo must agree on it. Redo also calls EnsureCursorPosVisible after the reset, as undo does, since the deleted text may be far from the first line.

All of this stays within the existing entry points. Undo, Redo, UndoItem and RedoItem keep their signatures, and the undo and redo commands reach this code through Undo and Redo. A caller that replays single records with UndoItem sees no difference for brackets, because they move only in a whole-group replay. What callers can notice is that redo may now need one call per bracketed group, and that a delete-and-reset really is redone.

A test should build two bracketed insertions with eoGroupUndo on, undo twice, and check the text after each of two redos, then undo twice more to show that the brackets survive the round trip. It should also check that undoing an empty pair leaves CanRedo false. For the reset, a deletion that starts away from (1, 1) is the useful case: undo, redo and undo again, checking the text each time and the caret after the redo.

@@ -1,5 +1,7 @@
 // Undo and redo in the control: a whole group of records comes off one list, each is
-// replayed and its inverse goes to the other list, so the two replay each other.
+// replayed and its inverse goes to the other list, so the two replay each other. The
+// brackets around a group go to the other list with it, so that a bracketed group is
+// one step in both directions.
 #include "editor/control/CodeEdit.h"
 #include "editor/control/CodeEditInternals.h"
 
@@ -10,11 +12,24 @@
 #include <utility>
 
 namespace {
-// Replayed as a deletion that also puts caret and selection end at (1, 1).
+// Replayed, by undo and redo alike, as a deletion that also puts caret and selection
+// end at ResetPoint.
 constexpr std::uint8_t crDeleteAndReset = 18;
+constexpr TTextPoint ResetPoint{1, 1};
 // Bracket reasons: 10/11, 12/13 and 14/15 open and close a group.
 bool IsOpeningBracket(std::uint8_t reason) { return reason == 10 || reason == 12 || reason == 14; }
 bool IsClosingBracket(std::uint8_t reason) { return reason == 11 || reason == 13 || reason == 15; }
+
+// The bracket reason that ends a group whose first record taken has the reason `last`:
+// an undo meets the closing bracket first, a redo the opening one. 0 when `last` does
+// not start a bracketed group in that direction.
+std::uint8_t EndingBracket(std::uint8_t last, bool redo)
+{
+    if (redo) {
+        return static_cast<std::uint8_t>(IsOpeningBracket(last) ? last + 1 : 0);
+    }
+    return static_cast<std::uint8_t>(IsClosingBracket(last) ? last - 1 : 0);
+}
 
 // Whether the record below one taken belongs to the same group. `last` is the reason
 // of the group's first record; `number` the change number being taken; `stop` is the
@@ -45,27 +60,33 @@
     int count = 0;
     std::int32_t newestNumber = 0;
     std::int32_t oldestNumber = 0;
+    // The first and the last record taken are the two brackets of the group.
+    bool bracketed = false;
+
+    // Whether the record taken as number `taken` (from 0) is a bracket that goes to the
+    // other list. A pair with nothing between it does not: it would leave a step there
+    // that changes nothing.
+    bool KeepsBracket(int taken) const
+    {
+        return bracketed && count > 2 && (taken == 0 || taken == count - 1);
+    }
 };
 
 TGroupOnTop GroupOnTop(const TCodeEditUndoList& list, bool redo, bool groupUndo)
 {
     const int top = list.ItemCount() - 1;
     const std::uint8_t last = list.Item(top).ChangeReason;
-    std::uint8_t stop = 0;
-    if (!redo && IsClosingBracket(last)) {
-        stop = static_cast<std::uint8_t>(last - 1);
-    } else if (redo && IsOpeningBracket(last)) {
-        stop = static_cast<std::uint8_t>(last + 1);
-    }
+    const std::uint8_t stop = EndingBracket(last, redo);
     std::int32_t taking = list.Item(top).ChangeNumber;
     int below = top - 1;
     while (below >= 0 && SameGroup(list.Item(below), last, taking, groupUndo, stop)) {
         --below;
     }
-    if (stop != 0 && below >= 0) {
+    const bool bracketed = stop != 0 && below >= 0;
+    if (bracketed) {
         --below; // the other bracket
     }
-    return TGroupOnTop{top - below, list.Item(top).ChangeNumber, list.Item(below + 1).ChangeNumber};
+    return TGroupOnTop{top - below, list.Item(top).ChangeNumber, list.Item(below + 1).ChangeNumber, bracketed};
 }
 
 // Group breaks on top of one list move to the other.
@@ -74,6 +95,17 @@
     while (from.GetLastChangeReason() == crGroupBreak) {
         from.PopItem();
         to.AddGroupBreak();
+    }
+}
+
+// The bracket on top of one list moves to the other. It changes no text, so it goes over
+// as it is, under the change number the other list gives the group's inverse records.
+void MoveBracket(TCodeEditUndoList& from, TCodeEditUndoList& to)
+{
+    const std::unique_ptr<TCodeEditUndoItem> bracket = from.PopItem();
+    if (bracket) {
+        to.AddChange(bracket->ChangeReason, bracket->ChangeStartPos, bracket->ChangeEndPos, bracket->ChangeStr,
+                     bracket->ChangeSelMode);
     }
 }
 
@@ -122,6 +154,12 @@
         // Again for each record: a replay that opened and closed a block of its own
         // dropped the number.
         to.SetBlockChangeNumber(inverseNumber);
+        if (group.KeepsBracket(taken)) {
+            // As in ReplayItem: what a redo adds must not empty the redo list.
+            const auto replaying = SetForScope(replayingRedo_, replayingRedo_ || redo);
+            MoveBracket(from, to);
+            continue;
+        }
         redo ? RedoItem() : UndoItem();
     }
     MoveGroupBreaks(from, to);
@@ -216,8 +254,8 @@
         }
         redoList_->AddChange(reason, start, end, QString(), mode);
         if (reason == crDeleteAndReset) {
-            SetCaretXY(TTextPoint{1, 1});
-            SetBlockEnd(TTextPoint{1, 1});
+            SetCaretXY(ResetPoint);
+            SetBlockEnd(ResetPoint);
         }
         EnsureCursorPosVisible();
         break;
@@ -288,10 +326,17 @@
     case crSelDelete:
     case crDeleteBeforeCaret:
     case crDeleteAfterCaret:
+    case crDeleteAndReset:
         SetCaretAndSelection(end, start, end);
         undoList_->AddChange(reason, start, end, GetSelText(), mode);
         SetSelTextRaw(item.ChangeStr);
-        SetCaretAndSelection(start, start, start);
+        if (reason == crDeleteAndReset) {
+            // The deleted text may have been far from the first line.
+            SetCaretAndSelection(ResetPoint, ResetPoint, ResetPoint);
+            EnsureCursorPosVisible();
+        } else {
+            SetCaretAndSelection(start, start, start);
+        }
         break;
     case crLineBreak:
         SetCaretAndSelection(start, start, start);
